When the checks on the kernel's ordinals fail, the failure is hard to trace. A wrong or missing number shows up only as two large collections that differ, and a malformed or repeated row is reported without its line. Two operations that share a number are reported by the name of the second one only. Each of these failures should name the operation at fault, and failures about a statement in the definition file should also give its line number. The checks must stay as strict as they are, because these numbers bind programs that are already built.

`AreTheNumbersOnceGiven` collects the rows of the definition file into a map from name to number, builds a second map from `Ordinals()`, and compares the two with a single `EXPECT_EQ`. `NumberEveryOperationOfTheHeaders` ends the same way, with one comparison of the sets `declared` and `numbered`. As checks, both are right: equality covers missing, surplus and changed entries at once. What they lack is a usable answer to the next question, which is what entry is wrong and where it stands.

The table holds 42 operations, 35 whose names begin with `Kernel` and seven whose names begin with `PlainKernel`. As far as I know, GoogleTest prints at most 32 elements of a container and then an ellipsis. Both the map and the set are sorted by name, so the `PlainKernel` names come last and fall beyond that limit. A difference in one of them would therefore fail the comparison while the two printed values look identical. Even below the limit, someone has to compare two long lines by eye.

Take a row that gives `PlainKernelUsage` the number 108, where the table says 106. Under the present lines, `found` and `expected` differ in that one entry, and the message probably shows two equal beginnings. With a check for each row, the same mistake fails an `EXPECT_EQ` of 108 and 106, and its message begins with the line number and the name `PlainKernelUsage`. That is enough to go straight to the row.

The line number has to come from `Statements()`, because that is the last place where it is known. The function skips comments and blank lines, so an index into its result is not a line number. I return a small `Statement` with the text and the line, and I increment the counter at the top of the loop, before anything is filtered out. For a text whose first line is a comment, whose second is blank and whose third is `EXPORTS`, the present result is just the string `EXPORTS`; the new one carries the number 3 with it. The filtering itself stays the same, so the same statements reach the test in the same order.

I considered keeping the two map comparisons and only adding the line to the existing messages. That would improve the malformed and repeated rows, but a wrong number would still end in the large comparison. Keeping both the comparison and the new checks would report a wrong number twice, the second time in the form that is hard to read. So I replace each comparison with checks in both directions, which together say the same thing as equality.

That equivalence needs care, because these tests must not become weaker. For the definition file, every row must have its name in `expected` and carry the same number, and afterwards every name in `expected` must occur in `found`. If all of that holds and no name repeats, the two maps have the same names with the same numbers. For the headers, every declared name must be in `numbered`, and every numbered name must be in `declared`, which is set equality written out. Leaving out either direction would let a missing row or a surplus one pass.

For this to work, `expected` has to exist before the loop, so it moves to the start of the test. `found` no longer needs the numbers, since each one is checked as it is read; it keeps the line where each name first appeared instead. A repeated name can then be reported with both of its lines. There is also a small gain in coverage. Today the failed `emplace` discards the number of the second row, while the new lookup checks that number too.

`AreDifferent` has the same weakness on a smaller scale. If two rows of the table had the number 20, the set would refuse the second insertion, and the message would give only the second name. Finding the other one means searching the table. A map from number to name costs one stored name per row more than the set and lets the message give both names and the number they share. The condition that fails is exactly the same one.

A row that does not match the regular expression still ends the test through `ASSERT_TRUE`, because there are no parts to read from it; its message now starts with the line. The checks for `LIBRARY Tarnbase.dll` and `EXPORTS` compare the same text as before and also give the line. A name that the table does not know gets its own failure instead of a comparison with a number that does not exist. For the headers I leave the message at the operation's name, since a name is easy to search for there.

The file uses `std::vector` without including its header, and since I am changing that return type anyway, I include `<vector>` directly. No separate test seems necessary for the messages: they matter only when a check fails, and the passing checks already exercise the lookups. What has to remain true is that the tests accept exactly the definition file, table and headers that they accept now, and the checks in both directions provide that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -23,16 +24,25 @@
   return text;
 }
 
+// A statement of the file and the number of its line, the first line being 1.
+struct Statement {
+  std::string text;
+  size_t line;
+};
+
 // The statements of the file: without comments and empty lines.
-std::vector<std::string> Statements() {
+std::vector<Statement> Statements() {
   std::istringstream lines(TextOf("plain/kernel/Tarnbase.def"));
-  std::vector<std::string> statements;
+  std::vector<Statement> statements;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Every line counts, also one that holds no statement.
+    ++number;
     // The text from the first ';' on is a comment; a line without one keeps all of itself, since
     // find gives npos and substr then takes to the end.
     line = line.substr(0, line.find(';'));
     // Only a line holding something other than spaces counts as a statement.
-    if (line.find_first_not_of(' ') != std::string::npos) statements.push_back(line);
+    if (line.find_first_not_of(' ') != std::string::npos) statements.push_back({line, number});
   }
   return statements;
 }
@@ -40,28 +50,42 @@
 TEST(Ordinals, AreTheNumbersOnceGiven) {
   // A row is a name, '@' and a decimal number, then NONAME, with spaces around them allowed.
   const std::regex row(" *(\\w+) +@([0-9]+) NONAME *");
-  std::map<std::string, uint32_t> found;
-  const std::vector<std::string> statements = Statements();
+  // The number of each name in the table, and the line where each name is first in the file.
+  std::map<std::string, uint32_t> expected;
+  for (const Ordinal& row_ : Ordinals()) expected.emplace(row_.name, row_.number);
+  std::map<std::string, size_t> found;
+  const std::vector<Statement> statements = Statements();
   // ASSERT rather than EXPECT, since the two lines below index 0 and 1.
   ASSERT_GE(statements.size(), 2U);
-  EXPECT_EQ(statements[0], "LIBRARY Tarnbase.dll");
-  EXPECT_EQ(statements[1], "EXPORTS");
+  EXPECT_EQ(statements[0].text, "LIBRARY Tarnbase.dll") << "line " << statements[0].line;
+  EXPECT_EQ(statements[1].text, "EXPORTS") << "line " << statements[1].line;
   for (size_t i = 2; i < statements.size(); ++i) {
+    const std::string at = "line " + std::to_string(statements[i].line) + ": ";
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(statements[i], parts, row)) << statements[i];
+    ASSERT_TRUE(std::regex_match(statements[i].text, parts, row)) << at << statements[i].text;
     const auto number = static_cast<uint32_t>(std::stoul(parts[2]));
     // emplace fails on a name already found, so a name exported twice is reported here.
-    EXPECT_TRUE(found.emplace(parts[1], number).second) << parts[1] << " is there twice";
+    const auto [first, isNew] = found.emplace(parts[1], statements[i].line);
+    EXPECT_TRUE(isNew) << at << parts[1] << " is there twice, first in line " << first->second;
+    const auto given = expected.find(parts[1]);
+    if (given == expected.end()) {
+      ADD_FAILURE() << at << parts[1] << " is not in the table";
+    } else {
+      EXPECT_EQ(number, given->second) << at << parts[1];
+    }
   }
-  std::map<std::string, uint32_t> expected;
-  for (const Ordinal& row_ : Ordinals()) expected.emplace(row_.name, row_.number);
-  // Map equality checks both ways: the same names, each with the same number.
-  EXPECT_EQ(found, expected);
+  // The other way round: no name of the table may be missing from the file.
+  for (const auto& [name, number] : expected) {
+    EXPECT_TRUE(found.contains(name)) << name << " @" << number << " is missing from the file";
+  }
 }
 
 TEST(Ordinals, AreDifferent) {
-  std::set<uint32_t> numbers;
-  for (const Ordinal& row : Ordinals()) EXPECT_TRUE(numbers.insert(row.number).second) << row.name;
+  std::map<uint32_t, std::string> names;
+  for (const Ordinal& row : Ordinals()) {
+    const auto [first, isNew] = names.emplace(row.number, row.name);
+    EXPECT_TRUE(isNew) << row.name << " and " << first->second << " share number " << row.number;
+  }
 }
 
 TEST(Ordinals, NumberEveryOperationOfTheHeaders) {
@@ -86,7 +110,12 @@
   std::set<std::string> numbered;
   for (const Ordinal& row : Ordinals()) numbered.emplace(row.name);
   // Every declared operation must be numbered, and nothing numbered may be left undeclared.
-  EXPECT_EQ(declared, numbered);
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(numbered.contains(name)) << name << " has no number";
+  }
+  for (const std::string& name : numbered) {
+    EXPECT_TRUE(declared.contains(name)) << name << " is numbered, but declared in neither header";
+  }
 }
 
 }  // namespace
